The about box gives its texts fixed room: 119 dialog units for each of the two labels and 50 for the button, inside a box of fixed size. The texts are translated, and one that is longer than its room is cut off, with no way for the user to widen the box and read the rest. The version line, the note and the button text should each be readable in full on one line in the interface language. Where the texts fit the existing layout, the box should keep its present size and the button its present place.

The constructor places everything from constants. Both labels get a width of 119 units, the button gets 50, and `setFixedSize` pins the box at 235 by 55 units. None of these numbers depends on the text. The texts come through the translation lookup, so their length is only known at run time. A `QLabel` paints inside its own rectangle, so whatever does not fit in 119 units is lost, and the fixed size means that the user cannot drag the box wider.

Base units of 6 across and 12 down make this concrete. The labels start at 60 pixels and are 179 wide, so they end at 239. The button starts at 267 and is 75 wide, and the box is 353 by 83. The untranslated note has 12 full-width characters and 9 narrow ones, counting the space. At 12 and 6 pixels each that is 198 pixels, so with such a font even the source text probably loses its last 19 pixels. A translation that needs 300 pixels loses 121.

There are 19 units between the end of the labels and the button, and that space should be used first. I let the labels grow until 4 units remain before the button, and only then move the button to the right. The 198-pixel note then gets a 198-pixel label ending at 258. Adding the 6-pixel gap gives 264, which is still short of 267, so the button stays put and the box remains 353 wide. The 300-pixel translation ends at 360, the button moves by 99 pixels to 366, and the box becomes 452 wide.

The obvious alternatives are weaker. Eliding the text would keep the geometry but still hide the words. Word wrap needs height, and the label rows are only 8 units high and 15 units apart, so a second line would push the layout downwards. A `QHBoxLayout` would handle growth by itself, but it would replace the template's positions with the style's margins and spacing, and so shift the box even where everything fits today. Keeping the template rectangles as minimums changes only what has to change.

For the labels I take the width from `sizeHint()`, because it is the label's own answer for its font, text and margins. The two labels share one width, that of the longer text. In a right-to-left language the labels align their text at the right, so separate widths would give the two lines a ragged starting edge.

The button needs different treatment. Its `sizeHint()` may include a minimum imposed by the style, and that can exceed the 75 pixels of the template even for a two-character text, which would widen the box for no reason. I therefore measure the text itself, with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted, and add 6 units of padding on either side. A 90-pixel text then needs 108 pixels, and the button and the box each grow by 33. A short text of 24 pixels needs only 42, so the button keeps its 75.

The size of the box can no longer be fixed before the children exist, because it depends on their texts. I keep the template size in `boxSize` at the point where the font is already set, and call `setFixedSize` once the button's shift and width are known. The right edge moves by exactly the sum of the shift and the button's growth, so the margin beside the button stays as it is. The height does not change, and neither does the icon's rectangle. The 4 and 6 unit distances go through `DluToPixelsX` like the other measures, so they scale with the font. `std::max` calls for `<algorithm>`, which I include directly.

The boundary is worth checking by hand. With base units 6 and 12, a text of 201 pixels ends at 261, and with the gap it reaches exactly 267, so the shift is 0. At 202 pixels the shift is 1. There is no upper limit, so an extremely long translation gives an extremely wide box; for a version line and a short note I accept that.

A test should install a translator with long texts and check that each label is at least as wide as its `sizeHint()`, that the labels end before the button begins, and that the button lies inside the box. A second case with short texts should pin the box at the template's 235 by 55 units and the button at its template rectangle. Both cases should compute their expectations from the dialog's font, since the pixel values differ between machines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stopwatch/about_dlg.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QIcon>
@@ -31,6 +33,9 @@
                 lapsa::DluToPixelsY(h, m_base)};
     }
 
+    // A horizontal distance by itself, rounded like the sides of a rectangle.
+    int Across(int w) const { return lapsa::DluToPixelsX(w, m_base); }
+
 private:
     lapsa::DialogBaseUnits m_base{};
 };
@@ -45,6 +50,24 @@
     return label;
 }
 
+// Widens both labels to the longer of their texts and returns the x just past them. They share one
+// width, so that a right-to-left language, which aligns them at the right, keeps an even edge.
+int WidenToTexts(QLabel& first, QLabel& second) {
+    const int width =
+        std::max({first.width(), second.width(), first.sizeHint().width(), second.sizeHint().width()});
+    first.resize(width, first.height());
+    second.resize(width, second.height());
+    return first.x() + width;
+}
+
+// The width `button` needs for its text with `padding` pixels on either side, at least `minimum`.
+// Its sizeHint() will not do: a style may ask there for more than the template gives, however
+// short the text.
+int ButtonWidth(const QPushButton& button, int minimum, int padding) {
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(minimum, textWidth + 2 * padding);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -56,7 +79,8 @@
     // Must follow setFont, since every rectangle below is measured from the font the dialog has at
     // this moment.
     const DluRects dlu(font());
-    setFixedSize(dlu(0, 0, 235, 55).size());
+    // The least size of the box; long texts widen it below.
+    const QSize boxSize = dlu(0, 0, 235, 55).size();
 
     const QRect iconRect = dlu(11, 17, 20, 20);
     // Horizontal and vertical units differ, so 20 x 20 units need not be square in pixels: base
@@ -67,12 +91,20 @@
     icon->setGeometry(QRect(iconRect.topLeft(), QSize(side, side)));
     icon->setPixmap(QIcon(QStringLiteral(":/lapsa/lapsa.png")).pixmap(side, side));
 
-    PlainLabel(s::kAboutVersion, "m_staticVersion", dlu(40, 10, 119, 8), this);
-    PlainLabel(s::kAboutNote, "m_staticNote", dlu(40, 25, 119, 8), this);
+    auto* version = PlainLabel(s::kAboutVersion, "m_staticVersion", dlu(40, 10, 119, 8), this);
+    auto* note = PlainLabel(s::kAboutNote, "m_staticNote", dlu(40, 25, 119, 8), this);
+    const int textEnd = WidenToTexts(*version, *note);
 
     auto* ok = new QPushButton(s::Text(s::kOk), this);
     ok->setObjectName(QStringLiteral("m_btnOk"));
-    ok->setGeometry(dlu(178, 7, 50, 16));
+    const QRect okRect = dlu(178, 7, 50, 16);
+    // The template leaves 19 units between the texts and the button. Longer texts use that space
+    // until 4 units remain, and only then push the button to the right.
+    const int okShift = std::max(0, textEnd + dlu.Across(4) - okRect.x());
+    const int okWidth = ButtonWidth(*ok, okRect.width(), dlu.Across(6));
+    ok->setGeometry(okRect.x() + okShift, okRect.y(), okWidth, okRect.height());
+    // The right edge follows the button, so the margin beside it stays the same.
+    setFixedSize(boxSize.width() + okShift + okWidth - okRect.width(), boxSize.height());
     ok->setDefault(true);
     DescribeControl(*ok, s::Text(s::kOk), s::Text(s::kOkTip));
     // accept() hides the dialog and ends the exec() that ClapsaDlg::OnAbout is waiting in.
